The checkBoard tests meet several rules on one side only. Too few rows is tried but too few columns is not, the rule against a separate row pitch is tried on a small-rings board alone, and a half step under search numbering is tried along the row but not between rows. A check that forgot the other side would still pass. Cover those missing sides, along with a negative step, an endless row pitch and a surplus land mark. Also show that permitted row pitches and the nearest search steps are still accepted, so that an overly strict check is noticed too.

The refused cases each take a board string, parse it, alter the parsed copy and want certain words in the refusal. That shape is sound, and I keep it. What is thin is the choice of alterations. Several rules speak about two quantities or about several board kinds, while the case that exercises them touches one.

The size rule is the plainest example. `TwoRows` sets `rows` to 2 on the 35x37 dots board and wants "found 35 columns and 2 rows, wanted at least 3". The message names both dimensions, yet no case lowers `cols`. A `checkBoard` that compared only `rows` with 3 would satisfy `TwoRows`. With `cols` set to 2 on the same board, the same message should read "found 2 columns and 37 rows, wanted at least 3", which is what the new `TwoColumns` case wants.

The limit on ids is loosely pinned from above. `TooManyIds` uses 257 x 257, and the largest accepted board is 256 x 256. Raising both sides at once does not show that the limit is on the product. With 256 rows and 257 columns there are 65792 ids, more than the 65536 named in the message, so it must be refused as well. `OneColumnTooMany` states this, and its comment gives the arithmetic because the numbers alone do not explain themselves.

For the pitches, `NoStep` covers zero and `EndlessStep` covers infinity, but a negative `step` is not tried, although a negative `step_y` is. I add `StepBackwards` with -20 and the words "found step -20", which follow the form of the existing "found step_y -1". In the other direction, an infinite `step_y` joins the cases. The value 1e37 is already refused for `step_y`, so infinity lies beyond the same bound, and the wanted text is "found step_y inf".

I leave out a `step_y` that is not a number. Comparisons with NaN, other than `!=`, are all false, so the result depends on how the comparison is written, and the value 1e37 says nothing about that. The existing step cases make a refusal probable, but a test should rest on something firmer than that. It can be added once the implementation has been checked.

Ring boards come in three kinds, and the header says that they have one pitch only. `RingRowsOfTheirOwn` gives a small-rings board a `step_y` of 21 and wants "only big dot boards". If the condition named the small kind instead of excluding big dots, that case would still pass while the big and mixed kinds slipped through. The land mark rule has the same weakness, with one ring board in `LandMarksOnARingBoard`. I therefore repeat both alterations on "rings-big:35x37:20" and "rings-mixed:35x37:20", expecting the same words.

`ThreeLandMarks` shows that too few marks are refused on a dots board. A check written as "fewer than 4" would pass it and let a fifth mark through. `FiveLandMarks` resizes the list to 5 and wants "found 5 land marks, wanted 4". As with the case of three, the places themselves are all column 0, row 0, so I rely on the count being examined before the positions, which the present case already relies on.

Under search numbering, `SearchByHalves` changes `step` to 17.5 and gets "found step 17.5 and step_y 20". The reverse, a `step_y` of 17.5 with `step` left at 20, should give "found step 20 and step_y 17.5". `SearchTooNear` moves both pitches to 8 together, so it cannot show that the row pitch is examined by itself. `SearchRowsTooNear` lowers only `step_y` to 8 and wants the same "9 and more". The header's wording, whole steps of 9 board units or more, supports both.

All of those cases push towards refusal, and a check that refused too much would satisfy them. The acceptance tests concern the largest board and the ends of the pitch range, so nothing there guards a row pitch that differs from `step`. I want a small table of altered boards that must pass: `step_y` of 0 on a dots board, which the header defines as meaning `step`; `step_y` of 21 beside a `step` of 20; search steps of exactly 9; and search steps of 9 and 10.

For that table I use a separate parameterised suite, `CheckBoardTaken`, instead of letting an empty or null `words` in `Refused` mean acceptance. With a special value, a forgotten message would quietly turn a refusal case into the opposite expectation. A separate struct with `name`, `board` and `alter` keeps the two intentions apart, and its test body is short. Separate plain tests would also work, but each would repeat the parsing and the `EXPECT_NO_THROW`, whereas the table gives every alteration its own test name.

The values in the accepted table are deliberately modest. The 21 is the same value that ring boards are refused for, so the pair shows that the board kind decides, not the number. The 9 sits on the stated limit, with 8 refused beside it, so a strict comparison in place of an inclusive one would fail. I avoid extreme combinations such as a tiny `step` with a huge `step_y`, since I have no stated rule for the ratio of the two.

The opening comment says that two plain tests mark what must still pass, which would no longer be the whole account, so it has to mention the altered boards that are accepted too. No production code is involved, and the present cases keep their values and words. The new expectations rest on the documented rules and on the message forms already tested, so running the whole suite against the library is the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks checkBoard on descriptions that the parser accepts and that are then altered in place, so
  * each rule is met with values the text could not carry. Every refused case starts from one of a
  * few board strings, runs its spoil function on the parsed copy, and wants the refusal to carry
- * given words. Two plain tests mark the edges that must still pass: the largest board of ids and
- * the smallest and largest steps.
+ * given words. Every taken case alters a parsed copy in the same way, but within the rules, and
+ * wants it to pass. Two plain tests mark further edges that must still pass: the largest board of
+ * ids and the smallest and largest steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
     testing::Values(
         Refused{"TwoRows", kDots, [](auto& board) { board.rows = 2; },
                 "found 35 columns and 2 rows, wanted at least 3"},
+        Refused{"TwoColumns", kDots, [](auto& board) { board.cols = 2; },
+                "found 2 columns and 37 rows, wanted at least 3"},
         Refused{"TooManyIds", kDots, [](auto& board) { board.rows = board.cols = 257; }, "up to 65536"},
+        Refused{"OneColumnTooMany", kDots,
+                [](auto& board) {
+                  // 256 x 257 = 65792 ids: the limit is on the product, not on each side.
+                  board.rows = 256;
+                  board.cols = 257;
+                },
+                "up to 65536"},
+        Refused{"StepBackwards", kDots, [](auto& board) { board.step = -20.0; }, "found step -20"},
         Refused{"NoStep", kDots, [](auto& board) { board.step = 0.0; }, "found step 0"},
         Refused{"EndlessStep", kDots, [](auto& board) { board.step = std::numeric_limits<double>::infinity(); },
                 "found step inf"},
@@ -60,7 +71,13 @@
         Refused{"RowsBeyondWholeNumbers", "dots:35x37:20:numbering=search", [](auto& board) { board.step_y = 1e37; },
                 "found step_y 1e+37"},
         Refused{"RowsBackwards", kDots, [](auto& board) { board.step_y = -1.0; }, "found step_y -1"},
+        Refused{"EndlessRows", kDots, [](auto& board) { board.step_y = std::numeric_limits<double>::infinity(); },
+                "found step_y inf"},
         Refused{"RingRowsOfTheirOwn", kRings, [](auto& board) { board.step_y = 21.0; }, "only big dot boards"},
+        Refused{"BigRingRowsOfTheirOwn", "rings-big:35x37:20", [](auto& board) { board.step_y = 21.0; },
+                "only big dot boards"},
+        Refused{"MixedRingRowsOfTheirOwn", "rings-mixed:35x37:20", [](auto& board) { board.step_y = 21.0; },
+                "only big dot boards"},
         Refused{"TinyDots", kRings, [](auto& board) { board.dot_radius = 0.1; }, "found dots of radius 0.1"},
         Refused{"RingsOfTheDotsSize", kRings,
                 [](auto& board) {
@@ -80,6 +97,12 @@
                 "each wanted smaller than the next"},
         Refused{"LandMarksOnARingBoard", kRings, [](auto& board) { board.land_marks.resize(4); },
                 "ring boards have no land marks"},
+        Refused{"LandMarksOnABigRingBoard", "rings-big:35x37:20", [](auto& board) { board.land_marks.resize(4); },
+                "ring boards have no land marks"},
+        Refused{"LandMarksOnAMixedRingBoard", "rings-mixed:35x37:20",
+                [](auto& board) { board.land_marks.resize(4); }, "ring boards have no land marks"},
+        Refused{"FiveLandMarks", kDots, [](auto& board) { board.land_marks.resize(5); },
+                "found 5 land marks, wanted 4"},
         Refused{"ThreeLandMarks", kDots, [](auto& board) { board.land_marks.resize(3); },
                 "found 3 land marks, wanted 4"},
         Refused{"LandMarkOfTooManyUnits", "dots:35x37:20:numbering=search",
@@ -93,10 +116,45 @@
                 "a land mark at (15, 22) can't be told to the detector"},
         Refused{"SearchByHalves", "dots:35x37:20:numbering=search", [](auto& board) { board.step = 17.5; },
                 "found step 17.5 and step_y 20"},
+        Refused{"SearchRowsByHalves", "dots:35x37:20:numbering=search", [](auto& board) { board.step_y = 17.5; },
+                "found step 20 and step_y 17.5"},
+        Refused{"SearchRowsTooNear", "dots:35x37:20:numbering=search", [](auto& board) { board.step_y = 8.0; },
+                "9 and more"},
         Refused{"SearchTooNear", "dots:35x37:20:numbering=search", [](auto& board) { board.step = board.step_y = 8.0; },
                 "9 and more"},
         Refused{"SearchWithoutRows", "dots:35x37:20:numbering=search", [](auto& board) { board.step_y = 0.0; },
                 "step_y written out"}),
+    [](const auto& each) { return each.param.name; });
+
+// A change that keeps the parsed board within the rules. name labels the generated test here too.
+struct Taken {
+  const char* name;
+  const char* board;
+  void (*alter)(BoardDescription& board);
+};
+
+class CheckBoardTaken : public testing::TestWithParam<Taken> {};
+
+TEST_P(CheckBoardTaken, PassesAfterTheChange) {
+  BoardDescription board = polarline::parseBoard(GetParam().board);
+  GetParam().alter(board);
+  EXPECT_NO_THROW(polarline::checkBoard(board));
+}
+
+// Without search numbering a step_y of 0 stands for step. The 21 is what ring boards are refused
+// for above, and 9 is the smallest step that search numbering takes.
+INSTANTIATE_TEST_SUITE_P(
+    , CheckBoardTaken,
+    testing::Values(
+        Taken{"RowsWithoutAPitch", kDots, [](auto& board) { board.step_y = 0.0; }},
+        Taken{"DotRowsOfTheirOwn", kDots, [](auto& board) { board.step_y = 21.0; }},
+        Taken{"SearchAtTheNearest", "dots:35x37:20:numbering=search",
+              [](auto& board) { board.step = board.step_y = 9.0; }},
+        Taken{"SearchAtUnequalSteps", "dots:35x37:20:numbering=search",
+              [](auto& board) {
+                board.step = 9.0;
+                board.step_y = 10.0;
+              }}),
     [](const auto& each) { return each.param.name; });
 
 // 256 x 256 gives exactly 65536 ids, the top of the range named above.
